When the menu server's settings are saved with more than one value too long, the refusal mentions just the first. Someone who typed a long address, a long Wi-Fi name and a long password has to shorten one, save again, and only then learn about the next.

The refusal should name all the over-long values of that save together, each with its current length and its maximum, and say that nothing was stored. When a single value is too long, including a product description, the message should read as it does today. Limits stay the same, and nothing may be written when a save is refused.

`SaveMenuServer` calls `CheckLength` three times in a row, for the IP, the Wi-Fi name and the Wi-Fi password, and `CheckLength` throws `MenuRefused` as soon as the value it is given is too long. The first throw leaves the function, so the calls after it never run. A second over-long value therefore stays unknown until the user has corrected the first one and saved again.

Take an `ip` of 34 characters, a `wifi` of 25 and a `senha` of 20. The present lines throw "O IP do servidor tem 34 caracteres; o máximo é 30." and say nothing of the network name. Once the address is shortened, the next save throws "O nome da rede WIFI tem 25 caracteres; o máximo é 20." Both facts were known at the first attempt, because the whole `MenuServer` was already in hand. In the worst case, with all three values too long, it takes three refusals to learn everything.

The cause is that one function both measures a value and throws. To report several values, the measuring has to finish before anything is thrown. I split the two: `LengthProblem` answers the sentence for one value, or an empty string when the value fits, and `CheckLengths` goes through a list of values, collects the sentences and throws once at the end.

Each value needs its text, its limit and the words that name it, so I group the three in a small struct, `LengthLimit`, and pass an `std::initializer_list` of them. The call in `SaveMenuServer` then reads as a table, one line per value, in the order address, network name, password. The sentences come out in that same order, so the value that is named first today is still named first.

One alternative is to keep `CheckLength` as it is and have `SaveMenuServer` catch each `MenuRefused` and join the messages. That would use exceptions to gather ordinary results and would repeat a try block for each value. Another is to test the three lengths by hand inside `SaveMenuServer`, but then the sentence and the comparison would exist in two places, since the product description needs them as well. A single function that takes one value or several avoids both problems.

The wording for one over-long value must not change. If only the Wi-Fi name is too long, at 25 characters, the present lines give "O nome da rede WIFI tem 25 caracteres; o máximo é 20.", and the new ones give exactly that sentence, because `CheckLengths` throws a lone problem without any heading. `SetProductOnMenu` passes a list with one entry, so its refusal for a long description also keeps its text.

With two or more problems, bare sentences one after another would not tell the user what became of the save. I put a heading line above them that says nothing was stored and how many values are too long. For the first example the message becomes "Nada foi gravado: 2 valores são longos demais." followed by the IP sentence and the network sentence, each on its own line. The count always comes from the collected list, so it cannot disagree with the lines below it. The plural wording is safe too, because the heading is built only when there are at least two.

The comparison keeps its bounds. Today a value is refused when its size is greater than the limit, and `LengthProblem` returns the empty string when the size is less than or equal to it, which is the same rule seen from the other side. The 20-character password in the example therefore passes in both cases, and an empty value passes as well. The measure is still `QString::size()`, so no value that is accepted today becomes refused, nor the reverse.

The order of work in `SaveMenuServer` matters as much as the message. The `update EMPRESA` statement has to stay after the whole check, and it does: `CheckLengths` either returns with every value within its limit or throws before `att.execute` is reached. The heading's "Nada foi gravado" is true for that reason. `SetProductOnMenu` likewise keeps its check as the first thing it does.

For callers, the exception type is still `MenuRefused` and the signatures do not move. The table card window hands its `MenuServer` to `SaveMenuServer` and needs no change to receive the longer message. That message contains line breaks, and I expect the window's message box to show them as separate lines, though this is worth a look on screen. The three sentences are short, so the box should not grow much.

The comments that mention `CheckLength` need to follow the new name, both in the description at the top and above the column widths. The description should also say that a refusal names every value that is too long, since that is now part of what a reader can rely on. `QStringList` and `std::initializer_list` get their own includes, so the code does not lean on other headers to bring them in.

A test should save an address of 34 characters with a network name of 25 and a valid password, and expect one `MenuRefused` whose message holds the count of 2 and both sentences in order, with the stored row unchanged afterwards. A second case should make all three values too long. A third should exceed only the network name and compare the full message, which pins down that no heading appears. Values of exactly 30, 20 and 20 characters should be stored, and a description one character over `kDescriptionLength` should still be refused with its single sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the digital menu's rows in TIPOS, PRODUTOS and EMPRESA on the given
  * fb::Attachment, builds the file paths of the menu pictures, stores and loads those pictures, and
- * draws the QR codes of the table cards. Lengths are checked by CheckLength before any statement
- * runs, so a MenuRefused leaves the database untouched. SetProductOnMenu locks the product row and
+ * draws the QR codes of the table cards. Lengths are checked by CheckLengths before any statement
+ * runs, so a MenuRefused leaves the database untouched; its message names every value of the save
+ * that is too long, not just the first one. SetProductOnMenu locks the product row and
  * compares its description with the one the window read, inside fb::RetryOnConflict.
  * StoreMenuPicture reads, stretches and writes through QSaveFile, so each failure returns false
  * with a reason and keeps the old file.
@@ -23,14 +24,17 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <qrencode.h>
 
 namespace delivery {
 
 namespace {
 
-// Column widths of EMPRESA.IP, WIFI and SENHA, enforced by CheckLength in SaveMenuServer.
+// Column widths of EMPRESA.IP, WIFI and SENHA, enforced together by CheckLengths in
+// SaveMenuServer.
 constexpr int kIpLength = 30;
 constexpr int kWifiLength = 20;
 constexpr int kSenhaLength = 20;
@@ -42,12 +46,42 @@
         *error = text;
 }
 
-// Throws rather than truncating, so an over-long value stops the whole save. For example, a
+// One value on its way to a text column.
+struct LengthLimit {
+    QString value;
+    int length;    // the most characters the column holds
+    QString what;  // names the value at the start of its sentence, article included
+};
+
+// The sentence for a value longer than its column; empty when the value fits. For example, a
 // 25-character Wi-Fi name against the limit of 20 gives "O nome da rede WIFI tem 25 caracteres; o
 // máximo é 20."
-void CheckLength(const QString &value, int length, const QString &what) {
-    if (value.size() > length)
-        throw MenuRefused(QStringLiteral("%1 tem %2 caracteres; o máximo é %3.").arg(what).arg(value.size()).arg(length));
+QString LengthProblem(const LengthLimit &limit) {
+    if (limit.value.size() <= limit.length)
+        return QString();
+    return QStringLiteral("%1 tem %2 caracteres; o máximo é %3.")
+        .arg(limit.what)
+        .arg(limit.value.size())
+        .arg(limit.length);
+}
+
+// Throws rather than truncating, so an over-long value stops the whole save. Every value is
+// measured before anything is thrown, so one refusal names all that must be shortened, in the
+// order given.
+void CheckLengths(std::initializer_list<LengthLimit> limits) {
+    QStringList problems;
+    for (const LengthLimit &limit : limits) {
+        const QString problem = LengthProblem(limit);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return;
+    // A single problem is told by its sentence alone; only a list needs a heading.
+    if (problems.size() == 1)
+        throw MenuRefused(problems.constFirst());
+    throw MenuRefused(QStringLiteral("Nada foi gravado: %1 valores são longos demais.").arg(problems.size()) +
+                      QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,7 +143,7 @@
 
 void SetProductOnMenu(fb::Attachment &att, int productId, const QString &readDescription, const QString &description,
                       bool onMenu) {
-    CheckLength(description, kDescriptionLength, QStringLiteral("A descrição do produto"));
+    CheckLengths({{description, kDescriptionLength, QStringLiteral("A descrição do produto")}});
     // Off the menu is stored as an empty string, matching ToggleGroup, not as null.
     const QString ativo = onMenu ? QStringLiteral("S") : QString("");
     // The comparison is made once, outside the retried block, so every retry checks against the
@@ -161,9 +195,13 @@
 }
 
 void SaveMenuServer(fb::Attachment &att, const MenuServer &server) {
-    CheckLength(server.ip, kIpLength, QStringLiteral("O IP do servidor"));
-    CheckLength(server.wifi, kWifiLength, QStringLiteral("O nome da rede WIFI"));
-    CheckLength(server.senha, kSenhaLength, QStringLiteral("A senha da rede WIFI"));
+    // The three are checked in one call, so the user learns of every over-long value at the first
+    // attempt.
+    CheckLengths({
+        {server.ip, kIpLength, QStringLiteral("O IP do servidor")},
+        {server.wifi, kWifiLength, QStringLiteral("O nome da rede WIFI")},
+        {server.senha, kSenhaLength, QStringLiteral("A senha da rede WIFI")},
+    });
     att.execute(QStringLiteral("update EMPRESA set IP = ?, WIFI = ?, SENHA = ?"),
                 {server.ip, server.wifi, server.senha});
 }
